The ExportFile tests each spell out the same work by hand: call the export, compare its result, then look through the recorder for the message box count, caption and text. Each test does this slightly differently, and the replace test has a gap because of it. After answering Yes it checks the result and the new contents, but not that the question was asked again. An export that overwrote the kept file silently would still pass. The repetition should go, every existing expectation should stay, and the second export should be held to the same question as the first.

The four ExportFile tests all want to know two things about a call to ExportReportsToFile: what it returned, and which message boxes it showed. Today each one answers the second question in its own way. The HTML test and the empty-file test check that recorder_->calls() is empty, the replace test checks that calls() has size 1 and then reads last() twice, and the cannot-be-opened test remembers count() in a local called before and compares against before + 1. The caption "Export Report" is also compared in two separate places.

The variety is more than untidy. The recorder accumulates boxes over a whole test, so a check on calls().size() describes everything so far and not the latest export. In a test with a single export the two are the same. The replace test exports twice, and there the bookkeeping stops after the first call: the Yes half compares only the returned 1 and the bytes "new\r\n".

That leaves a hole. Suppose the export asked about old.csv the first time but then overwrote it without a question the second time. The No half would pass as it does now, with one recorded call and "old" still in the file. The Yes half would also pass, because the result is 1 and the file holds "new\r\n". The queued IdYes would simply never be used, and no check looks at that. The header promises that a non-empty file is replaced only after the user agrees, so this is exactly the behaviour the test should guard.

I want one fixture method, Export, that takes the path, the reports and the expected result, and gives back the texts of the boxes shown by that one call. It reads recorder_->count() first, runs the export, compares the result, and then walks calls() from the remembered index. The caption check belongs inside that walk, since both tests that show a box already expect "Export Report". Each test can then compare a whole vector of texts, which covers the number of boxes and their wording at once.

For the replace test the numbers work out as follows. On the No export, count() is 0 beforehand and calls() holds one entry afterwards, so Export returns a vector with the single text "Are you sure you want to replace contents of old.csv?". On the Yes export, count() starts at 1 and calls() ends with two entries, so the loop visits only index 1 and returns the same one-element vector. In the silent-overwrite case the loop would visit nothing, the returned vector would be empty, and the comparison with question would fail.

I considered calling recorder_->clear() at the start of the method instead of remembering an index. That is shorter, but clear() also empties the queue of answers, and the replace test queues its answer before the export that consumes it. Clearing would throw away IdNo, and the recorder would fall back to the default button, which for a Yes/No box is IdYes. The index avoids that trap and leaves the recorder's full history intact. Returning the Call records themselves was another option, but Call has no equality operator, so every test would have to pick the fields apart again.

The icon stays outside the method. Only the cannot-be-opened test states an icon, MbIconExclamation, and nothing in these tests says which icon the replace question carries, so I am not going to invent an expectation for it. Reading recorder_->last().icon directly after Export is sound there, because the vector comparison just before it already demands exactly one box from this call. The SCOPED_TRACE in that loop also remains, so a failure still says which of the two paths it concerns.

One difference in how failures behave deserves a thought. The present tests use ASSERT_EQ in places, which stops the test at once, whereas Export has to use EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. No check gets weaker from this: the test still fails, it just carries on to the remaining comparisons. That is safe, since Read returns an empty string for a file that cannot be read and last() returns an empty Call when no box was shown.

A mismatch in the result or the caption will now be reported at a line inside the fixture and not in the test body. I accept that, because gtest prints the test's name and the expected value, and the text comparisons, which say the most about what went wrong, stay in the tests themselves. In the replace test the expected results 0 and 1 also tell the two exports apart.

The comments need some care as well. The HTML test's comment speaks of a return of 1, which would be misleading next to a method that returns texts, so it should speak of a result. In the replace test, the note about No and Yes reads better split, with each half beside the export it describes. The file contents checked afterwards stay the same: both HTML documents in order, "x\r\n", "old", and then "new\r\n".

@@ -294,6 +294,22 @@
         ReadWholeFile(p.string(), out, nullptr);
         return out;
     }
+    // Exports the reports to p, checks the result against `expected`, and returns the texts of the
+    // message boxes that this one call showed, in order. Boxes of earlier exports are left out, and
+    // every box must carry the export's caption.
+    std::vector<std::string> Export(const std::filesystem::path& p,
+                                    const std::vector<const Report*>& reports, int expected)
+    {
+        const size_t before = recorder_->count();
+        EXPECT_EQ(ExportReportsToFile(p.string(), reports), expected);
+        const std::vector<MessageBoxRecorder::Call> calls = recorder_->calls();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].caption, "Export Report");
+            texts.push_back(calls[i].text);
+        }
+        return texts;
+    }
     void Write(const std::filesystem::path& p, const std::string& bytes)
     {
         // Binary mode writes the bytes exactly, with no newline translation.
@@ -312,14 +328,12 @@
     Report a = LaidOut({"\\nfirst"});
     Report b = LaidOut({"\\nsecond"});
     const auto path = dir_ / "out.html";
-    // A return of 1 means the file was written. With two reports in HTML form, each report brings
+    // A result of 1 means the file was written. With two reports in HTML form, each report brings
     // its own full document, head included, one after the other.
-    ASSERT_EQ(ExportReportsToFile(path.string(), {&a, &b}), 1);
-    const std::string html = Read(path);
-    EXPECT_EQ(html,
+    EXPECT_TRUE(Export(path, {&a, &b}, 1).empty());
+    EXPECT_EQ(Read(path),
               ReportExportText(a, ReportExportForm::Html) +
                   ReportExportText(b, ReportExportForm::Html));
-    EXPECT_TRUE(recorder_->calls().empty());
 }
 
 TEST_F(ExportFile, EmptyFileIsWrittenWithoutAQuestion)
@@ -328,8 +342,7 @@
     const auto path = dir_ / "empty.txt";
     // An existing file that is empty is overwritten with no message box at all.
     Write(path, "");
-    ASSERT_EQ(ExportReportsToFile(path.string(), {&a}), 1);
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_TRUE(Export(path, {&a}, 1).empty());
     EXPECT_EQ(Read(path), "x\r\n");
 }
 
@@ -338,17 +351,17 @@
     Report a = LaidOut({"\\nnew"});
     const auto path = dir_ / "old.csv";
     Write(path, "old");
-    // The answer is queued before the call that asks for it. The question names only the file, not
-    // its folder.
+    // The question names only the file, not its folder. Each answer is queued before the call that
+    // asks for it.
+    const std::vector<std::string> question = {
+        "Are you sure you want to replace contents of old.csv?"};
+    // Answering No gives 0 and leaves the old bytes in place.
     recorder_->queueAnswer(IdNo);
-    // Answering No returns 0 and leaves the old bytes in place; a later Yes writes the new report.
-    EXPECT_EQ(ExportReportsToFile(path.string(), {&a}), 0);
-    ASSERT_EQ(recorder_->calls().size(), 1u);
-    EXPECT_EQ(recorder_->last().caption, "Export Report");
-    EXPECT_EQ(recorder_->last().text, "Are you sure you want to replace contents of old.csv?");
+    EXPECT_EQ(Export(path, {&a}, 0), question);
     EXPECT_EQ(Read(path), "old");
+    // The kept file is asked about again, and Yes writes the new report.
     recorder_->queueAnswer(IdYes);
-    EXPECT_EQ(ExportReportsToFile(path.string(), {&a}), 1);
+    EXPECT_EQ(Export(path, {&a}, 1), question);
     EXPECT_EQ(Read(path), "new\r\n");
 }
 
@@ -363,13 +376,10 @@
     // file. Each path must give exactly one exclamation message and a return of 0.
     for (const std::filesystem::path& path : {dir_ / "missing" / "r.txt", dir_ / "folder.txt"}) {
         SCOPED_TRACE(path.string());
-        const size_t before = recorder_->count();
-        EXPECT_EQ(ExportReportsToFile(path.string(), {&a}), 0);
-        ASSERT_EQ(recorder_->count(), before + 1);
-        EXPECT_EQ(recorder_->last().caption, "Export Report");
-        EXPECT_EQ(recorder_->last().text,
-                  "Exporting failed. Possible solutions: (1) change file "
-                  "permissions, (2) close file if currently open.");
+        const std::vector<std::string> failure = {
+            "Exporting failed. Possible solutions: (1) change file "
+            "permissions, (2) close file if currently open."};
+        EXPECT_EQ(Export(path, {&a}, 0), failure);
         EXPECT_EQ(recorder_->last().icon, MbIconExclamation);
     }
     // The export must not create the missing folder, and it must not touch the file inside the
